The table of same-file cases is harder to read and extend than it should be. The full refusal sentence for another name of the data file is written out in three rows. It carries a made-up "<data>" marker that the test body must find and replace, and a null pointer in the same column means that the output may be written. A change of wording has to be repeated in three rows. Please have each refusal sentence written once, without the marker, and let each row say plainly which outcome it expects. The cases, their names and the exact texts checked must stay as they are.

The last column of the table does three jobs today. `expected` is a `const char*` that may hold a complete sentence, a sentence with the marker "<data>" in it, or `nullptr` for an output that may be written. The test body has to tell these apart again, so a test whose point is one comparison of `SameFileAsInput` with an expected answer has an early return, a string search and a replacement in it.

The cause is that the sentence for another name of the data file contains the file's path, and that path lies in a scratch folder whose name is only known at run time. A static table cannot hold it, hence the marker. The hard link, the symbolic link and the other spelling each need that sentence, so the same text with the same marker stands in three rows. What differs between those rows is the name of the output, and that gets lost next to the long literal.

There is also a small weakness in the substitution itself. The body replaces the marker only if `find` locates it, and otherwise carries on silently. A row with a misspelt marker would still fail, because the answer contains a real path, but the failure would show a strange expected text instead of pointing at the row. I would rather have no marker that can be misspelt.

What a row really wants to say is one of four outcomes: the output may be written, it is the data file, it is the data file by another name, or it is the statistics file. I make that a scoped enumeration, `Verdict`, and let the last column hold one of its values. The words move to one fixture member, `ExpectedReason`, which takes the verdict and the data file's name and returns an optional string, the same type that `SameFileAsInput` returns. It belongs beside `Path`, because it needs `Path` to turn the name relative to the scratch folder into the path that the sentence quotes.

A shared constant for the repeated sentence would be the smaller step, but it would keep the marker, the search and the null pointer. Another way is to work out the sentence from the kind of the input and from whether the names are equal. I decide against that, because the test would then follow the same rule that `SameFileAsInput` is documented to follow, and a mistake in the rule could sit on both sides. With a verdict, the row still states the outcome independently, and the three sentences remain literal text that a reader can compare with the comment in the header. Splitting the table into separate tests would also remove the branch, but it would change the names under which the cases run.

Take `AHardLink`, and suppose the scratch folder is /tmp/quorvane_same_a1b2c3. At present the row supplies the sentence with "<data>", and the body replaces the marker so that the expected text reads: is the same file as the data file "/tmp/quorvane_same_a1b2c3/data.txt", which would be overwritten. With the new row the verdict is `kIsDataFileByAnotherName`, and `ExpectedReason` joins the first half of the sentence, `Path("data.txt")` and the second half. The result is the same string, character for character, so the check is as strict as before.

Take `ANewFile` as the opposite case. Its output is report.pdf and its last column is `nullptr`, so the body compares the answer with `std::nullopt` and returns early. Now the verdict is `kMayBeWritten`, for which `ExpectedReason` returns `std::nullopt`, and the one `EXPECT_EQ` compares two optionals. Two empty optionals are equal, and an unexpected reason differs from an empty one, so a wrongly refused output still fails the test.

The row with an empty data file name deserves a look, since `ExpectedReason` receives that name too. Its verdict is `kMayBeWritten`, so the name is not used there, and `Path` returns an empty name unchanged in any case. In the `switch` I name all four values without a `default`, so that a compiler with the usual warnings can point out a verdict added later without its sentence. The writable case breaks out to the final `return std::nullopt`, which also keeps every path through the function returning a value.

No new case is needed, because the behaviour under test does not change. The nine rows keep their names, outputs and data files, and the generator that turns `info.param.name` into the case name is untouched, so a filter on a case name still works. What the table should continue to pin down is the exact wording of each refusal and the absence of a reason for the writable outputs, and both are still compared in full. The note on `expected` about `nullptr` and the marker goes away together with that member, as it would no longer be true.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// What the comparison is to find of an output; ExpectedReason puts it into words.
+enum class Verdict {
+    kMayBeWritten,
+    kIsDataFile,
+    kIsDataFileByAnotherName,
+    kIsStatisticsFile,
+};
+
 // A folder holding data.txt, norms.txt, a hard link and a symbolic link to data.txt,
 // and a subfolder; the names of the cases are relative to it.
 class SameFileTest : public ::testing::Test {
@@ -26,6 +34,21 @@
     }
     std::string Path(const std::string& name) const { return name.empty() ? name : (folder_ / name).string(); }
 
+    // The answer that goes with a verdict, word for word; dataFile is a name as Path takes it.
+    std::optional<std::string> ExpectedReason(Verdict verdict, const std::string& dataFile) const {
+        switch (verdict) {
+            case Verdict::kMayBeWritten:
+                break;
+            case Verdict::kIsDataFile:
+                return "is the data file, which would be overwritten";
+            case Verdict::kIsDataFileByAnotherName:
+                return "is the same file as the data file \"" + Path(dataFile) + "\", which would be overwritten";
+            case Verdict::kIsStatisticsFile:
+                return "is the statistics file, which would be overwritten";
+        }
+        return std::nullopt;
+    }
+
     const testing::ScratchFolder scratch_{"quorvane_same"};
     const fs::path folder_ = scratch_.Path();
 };
@@ -34,7 +57,7 @@
     const char* name;
     const char* output;
     const char* dataFile;  // empty: no data file among the inputs
-    const char* expected;  // nullptr: the output may be written; "<data>" stands for the data file's path
+    Verdict verdict;
 };
 
 class Comparison : public SameFileTest, public ::testing::WithParamInterface<SameFileCase> {};
@@ -42,32 +65,22 @@
 TEST_P(Comparison, RefusesExactlyTheOutputsThatAreAnInputFile) {
     const SameFileCase& c = GetParam();
     const std::vector<InputFile> inputs = {{Path(c.dataFile), kDataFile}, {Path("norms.txt"), kStatisticsFile}};
-    const std::optional<std::string> reason = SameFileAsInput(Path(c.output), inputs);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(reason, std::nullopt);
-        return;
-    }
-    std::string expected = c.expected;
-    if (const auto at = expected.find("<data>"); at != std::string::npos) expected.replace(at, 6, Path(c.dataFile));
-    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(SameFileAsInput(Path(c.output), inputs), ExpectedReason(c.verdict, c.dataFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Comparison,
     ::testing::Values(
-        SameFileCase{"TheDataFileItself", "data.txt", "data.txt", "is the data file, which would be overwritten"},
-        SameFileCase{"AHardLink", "hard.txt", "data.txt",
-                     "is the same file as the data file \"<data>\", which would be overwritten"},
-        SameFileCase{"ASymbolicLink", "link.pdf", "data.txt",
-                     "is the same file as the data file \"<data>\", which would be overwritten"},
-        SameFileCase{"AnotherSpelling", "sub/../data.txt", "data.txt",
-                     "is the same file as the data file \"<data>\", which would be overwritten"},
-        SameFileCase{"TheSecondInput", "norms.txt", "data.txt", "is the statistics file, which would be overwritten"},
-        SameFileCase{"AFileThatIsNoInput", "hard.txt", "", nullptr},
-        SameFileCase{"ANewFile", "report.pdf", "data.txt", nullptr},
+        SameFileCase{"TheDataFileItself", "data.txt", "data.txt", Verdict::kIsDataFile},
+        SameFileCase{"AHardLink", "hard.txt", "data.txt", Verdict::kIsDataFileByAnotherName},
+        SameFileCase{"ASymbolicLink", "link.pdf", "data.txt", Verdict::kIsDataFileByAnotherName},
+        SameFileCase{"AnotherSpelling", "sub/../data.txt", "data.txt", Verdict::kIsDataFileByAnotherName},
+        SameFileCase{"TheSecondInput", "norms.txt", "data.txt", Verdict::kIsStatisticsFile},
+        SameFileCase{"AFileThatIsNoInput", "hard.txt", "", Verdict::kMayBeWritten},
+        SameFileCase{"ANewFile", "report.pdf", "data.txt", Verdict::kMayBeWritten},
         // A name that leads to no file is never the same, not even as itself.
-        SameFileCase{"AMissingInput", "gone.txt", "gone.txt", nullptr},
-        SameFileCase{"AFolderBesideIt", "sub", "data.txt", nullptr}),
+        SameFileCase{"AMissingInput", "gone.txt", "gone.txt", Verdict::kMayBeWritten},
+        SameFileCase{"AFolderBesideIt", "sub", "data.txt", Verdict::kMayBeWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two file systems may number their files alike: a.txt has b.txt's inode on another device.
